Some code page tests pass even when the conversion they cover is wrong. OEM table cases marked as not round-tripping never check what OemToChar returns. The in-place test would accept overloads that change nothing, and it covers only page 437. The case tests accept a function that swaps case, and they compare the string overloads on just a few characters. The UTF-8 round trip on page 437 has no fixed expected bytes. Please make these tests catch such faults, and have the failure messages name the letter or page concerned. The conversions themselves must not change.

The clearest fault is in the table test for CharToOem. Each case carries a `round_trips` flag, and the loop calls OemToChar only when that flag is true. Where it is false, the comment says that OemToChar cannot restore the byte, but no line checks that statement. The flag therefore works as a switch that turns a check off, although it reads like an expectation.

The case "accent missing in 437" shows the effect. The input `\xC0\xC3\xD5` must become `AAO`, and the present loop checks that much. It then sees `round_trips` as false and moves on. If OemToChar turned `AAO` into an empty string on that page, this case would still pass. Under the new lines the case also expects `AAO` back, so the empty string fails and the message gives the case name.

The smallest repair would be to expect inequality when the flag is false. That is too weak, because an empty or garbled result also differs from the ANSI input. I prefer to replace the flag with a `back` string that holds the exact text OemToChar must return. A case that survives repeats its ANSI bytes there, and a lossy case states its ASCII result. The loop then has no branch, and a new case cannot be added without saying what comes back.

The expected values for the lossy cases are safe to state. Their OEM side is plain ASCII: `AAO`, the straight quotes around `x` and `y`, `??` and `ea`. Both OEM pages share the ASCII range with Windows-1252, so these characters have the same byte on either side. The header describes the conversion as going through Unicode, which gives the same answer.

I also want one case that mixes a byte that survives with one that does not. On page 437, `\xE9 \xC0` becomes `\x82 A` and returns as `\xE9 A`. Both mappings already occur separately in the table, so this adds no new assumption about the page. It pins that the loss is limited to the affected character. The space also keeps the letter `A` from being read as part of the preceding hex escape.

The in-place test has a different weakness: it has no fixed expected value. It compares the in-place CharToOem with the copying one, converts back, and compares with the original text. Suppose every one of these overloads returned its input unchanged. The first comparison would be the text against itself, and so would the second, so the test would pass without any conversion.

With literal bytes that cannot happen. The text `Caf\xE9 \xE0 la cr\xE8me` must become `Caf\x82 \x85 la cr\x8Ame` on page 437, because 0x82, 0x85 and 0x8A are the page's bytes for the three accented letters. A conversion that does nothing leaves 0xE9 in the fourth position and fails at once. I keep the comparison with the copying CharToOem, since agreement between the two forms is what the test's name promises.

The same test never compares the in-place OemToChar with its copying form, so only half of the name is covered. I add that comparison, fed with the same OEM bytes. I also run the test on page 866 with `\xE9\xE4 1\xB0`, which must become `ea 1\xF8` and then `ea 1\xB0`. The table already fixes those three mappings for 866, and here the accents stay lost while the degree sign returns. `OemCase` has the fields this needs, so I reuse it instead of declaring a second struct.

The case pairs have a gap of their own. For each pair the loop checks that the lower byte goes up and the upper byte goes down. A function that merely swaps the case of any letter satisfies both: `a` gives `A`, and `A` gives `a`. Under the new lines AnsiUpper of `A` must also be `A`, and AnsiLower of `a` must also be `a`, so the swapping version fails. This matters most for 0xFF and 0x9F, whose partner does not follow the usual offset and probably needs separate handling.

The two AnsiIsAlpha checks in that loop also lack the hex output that the lines above them have. A failure there says only that a value was false, which does not identify one of ten pairs. I give them the same message style, so that the byte is named whichever check fails.

The string case test is called StringCaseConvertsEveryByte, but it converts two short strings whose non-ASCII bytes are the umlauts and 0xDF. A string overload that handled only ASCII and the block from 0xC0 up would pass while leaving 0x9A alone. I build one string of the bytes from 1 to 255, together with the upper and lower strings that the single-byte functions give, and compare whole strings. The pair test anchors the single-byte functions, so the string test needs no second table of letters. Starting at 1 follows the way the UTF-8 tests build their input.

The last weak place is the OEM round trip through UTF-8. Encoding and decoding 255 bytes proves only that the two functions undo each other. If both returned their input as it is, the round trip would hold on either page. Page 866 is protected by the explicit Cyrillic expectation after the loop, but page 437 has nothing comparable in this test. I add one: bytes `\x84\x82` must give `\xC3\xA4\xC3\xA9`, which is UTF-8 for ä and é. The CharToOem table already ties those two OEM bytes to the same letters.

The round trip also runs for both pages with the same 255 bytes, so a failure does not tell which page broke. The message should name it. A short conditional that yields 437 or 866 is enough, because the loop lists exactly these two pages and an `OemCodePage` value would not print as anything readable.

Switching the page inside the in-place test means that it ends on 866. The table test already ends that way, since its last case is an 866 one, and the fixture probably puts the page back after each test. No conversion code has to change for any of this, because the new expectations follow from the documented pages and from mappings that the tests already state. What the tests should pin down is the exact output in both directions, so that a conversion that does nothing, or a way back that goes wrong, cannot pass.

@@ -26,8 +26,11 @@
   for (const auto& p : pairs) {
     EXPECT_EQ(platform::AnsiUpper(p.lower), p.upper) << std::hex << int(p.lower);
     EXPECT_EQ(platform::AnsiLower(p.upper), p.lower) << std::hex << int(p.upper);
-    EXPECT_TRUE(platform::AnsiIsAlpha(p.lower));
-    EXPECT_TRUE(platform::AnsiIsAlpha(p.upper));
+    // A byte that already has the wanted case stays; a function that swaps the case fails here.
+    EXPECT_EQ(platform::AnsiUpper(p.upper), p.upper) << std::hex << int(p.upper);
+    EXPECT_EQ(platform::AnsiLower(p.lower), p.lower) << std::hex << int(p.lower);
+    EXPECT_TRUE(platform::AnsiIsAlpha(p.lower)) << std::hex << int(p.lower);
+    EXPECT_TRUE(platform::AnsiIsAlpha(p.upper)) << std::hex << int(p.upper);
   }
 }
 
@@ -58,6 +61,18 @@
   // 0xDF has no capital, so it stays unchanged while the bytes around it convert.
   EXPECT_EQ(platform::AnsiUpper("notes \xE4\xF6\xFC\xDF 1"), "NOTES \xC4\xD6\xDC\xDF 1");
   EXPECT_EQ(platform::AnsiLower("NOTES \xC4\xD6\xDC"), "notes \xE4\xF6\xFC");
+  // The string overloads must agree with the single-byte ones on all bytes from 1 to 255.
+  std::string all;
+  std::string upper;
+  std::string lower;
+  for (int b = 1; b < 256; ++b) {
+    const auto c = static_cast<uint8_t>(b);
+    all += static_cast<char>(c);
+    upper += static_cast<char>(platform::AnsiUpper(c));
+    lower += static_cast<char>(platform::AnsiLower(c));
+  }
+  EXPECT_EQ(platform::AnsiUpper(all), upper);
+  EXPECT_EQ(platform::AnsiLower(all), lower);
 }
 
 struct OemCase {
@@ -65,27 +80,30 @@
   OemCodePage page;
   std::string ansi;
   std::string oem;
-  bool round_trips;
+  std::string back;  // what OemToChar makes of `oem`
 };
 
 TEST_F(CodePageTest, AnsiToOemUsesTheSameCharacterOrALookAlike) {
-  // A case is marked as not round-tripping when its byte has no match in the target page and
-  // becomes a plain ASCII look-alike or '?'. OemToChar cannot restore such a byte.
+  // The last string equals the ANSI text when every byte has a match in the target page. A byte
+  // without a match becomes a plain ASCII look-alike or '?'. OemToChar cannot restore such a byte,
+  // so the ASCII character is what comes back.
   const OemCase cases[] = {
-      {"ascii", OemCodePage::k437, "Notes 123", "Notes 123", true},
+      {"ascii", OemCodePage::k437, "Notes 123", "Notes 123", "Notes 123"},
       {"german umlauts", OemCodePage::k437, "\xE4\xF6\xFC\xC4\xD6\xDC\xDF",
-       "\x84\x94\x81\x8E\x99\x9A\xE1", true},
-      {"french accents", OemCodePage::k437, "\xE9\xE8\xEA\xE7", "\x82\x8A\x88\x87", true},
-      {"accent missing in 437", OemCodePage::k437, "\xC0\xC3\xD5", "AAO", false},
-      {"typographic quotes", OemCodePage::k437, "\x93x\x94 \x91y\x92", "\"x\" 'y'", false},
-      {"no counterpart", OemCodePage::k437, "\x80\xA4", "??", false},
-      {"866 accents fall back", OemCodePage::k866, "\xE9\xE4", "ea", false},
-      {"866 degree sign", OemCodePage::k866, "\xB0", "\xF8", true},
+       "\x84\x94\x81\x8E\x99\x9A\xE1", "\xE4\xF6\xFC\xC4\xD6\xDC\xDF"},
+      {"french accents", OemCodePage::k437, "\xE9\xE8\xEA\xE7", "\x82\x8A\x88\x87",
+       "\xE9\xE8\xEA\xE7"},
+      {"accent missing in 437", OemCodePage::k437, "\xC0\xC3\xD5", "AAO", "AAO"},
+      {"kept and lost accent", OemCodePage::k437, "\xE9 \xC0", "\x82 A", "\xE9 A"},
+      {"typographic quotes", OemCodePage::k437, "\x93x\x94 \x91y\x92", "\"x\" 'y'", "\"x\" 'y'"},
+      {"no counterpart", OemCodePage::k437, "\x80\xA4", "??", "??"},
+      {"866 accents fall back", OemCodePage::k866, "\xE9\xE4", "ea", "ea"},
+      {"866 degree sign", OemCodePage::k866, "\xB0", "\xF8", "\xB0"},
   };
   for (const auto& c : cases) {
     platform::SetOemCodePage(c.page);
     EXPECT_EQ(platform::CharToOem(c.ansi), c.oem) << c.name;
-    if (c.round_trips) EXPECT_EQ(platform::OemToChar(c.oem), c.ansi) << c.name;
+    EXPECT_EQ(platform::OemToChar(c.oem), c.back) << c.name;
   }
 }
 
@@ -96,15 +114,25 @@
 }
 
 TEST_F(CodePageTest, InPlaceConversionMatchesTheCopyingOne) {
-  std::string text = "Caf\xE9 \xE0 la cr\xE8me";
-  std::string copy = text;
-  // The span overload converts in place and must give the same bytes as the copying overload.
-  // Converting back gives the original here because every character of this text round-trips on
-  // page 437.
-  platform::CharToOem(std::span(reinterpret_cast<uint8_t*>(copy.data()), copy.size()));
-  EXPECT_EQ(copy, platform::CharToOem(text));
-  platform::OemToChar(std::span(reinterpret_cast<uint8_t*>(copy.data()), copy.size()));
-  EXPECT_EQ(copy, text);
+  // Every character of the first text round-trips on page 437. On page 866 the accents are lost
+  // and only the degree sign comes back.
+  const OemCase cases[] = {
+      {"437", OemCodePage::k437, "Caf\xE9 \xE0 la cr\xE8me", "Caf\x82 \x85 la cr\x8Ame",
+       "Caf\xE9 \xE0 la cr\xE8me"},
+      {"866", OemCodePage::k866, "\xE9\xE4 1\xB0", "ea 1\xF8", "ea 1\xB0"},
+  };
+  for (const auto& c : cases) {
+    platform::SetOemCodePage(c.page);
+    std::string copy = c.ansi;
+    // The span overloads convert in place and must give the same bytes as the copying overloads.
+    // The literal bytes make sure that the overloads do not merely agree on doing nothing.
+    platform::CharToOem(std::span(reinterpret_cast<uint8_t*>(copy.data()), copy.size()));
+    EXPECT_EQ(copy, c.oem) << c.name;
+    EXPECT_EQ(copy, platform::CharToOem(c.ansi)) << c.name;
+    platform::OemToChar(std::span(reinterpret_cast<uint8_t*>(copy.data()), copy.size()));
+    EXPECT_EQ(copy, c.back) << c.name;
+    EXPECT_EQ(copy, platform::OemToChar(c.oem)) << c.name;
+  }
 }
 
 TEST_F(CodePageTest, EveryAnsiByteSurvivesUtf8AndBack) {
@@ -122,8 +150,12 @@
   for (OemCodePage page : {OemCodePage::k437, OemCodePage::k866}) {
     platform::SetOemCodePage(page);
     // On both pages all 255 bytes survive the trip through UTF-8 and back.
-    EXPECT_EQ(platform::Utf8ToOem(platform::OemToUtf8(all)), all);
+    EXPECT_EQ(platform::Utf8ToOem(platform::OemToUtf8(all)), all)
+        << "page " << (page == OemCodePage::k437 ? "437" : "866");
   }
+  // The round trip alone would also hold if both functions returned their input unchanged.
+  platform::SetOemCodePage(OemCodePage::k437);
+  EXPECT_EQ(platform::OemToUtf8("\x84\x82"), "\xC3\xA4\xC3\xA9");  // ä é
   platform::SetOemCodePage(OemCodePage::k866);
   EXPECT_EQ(platform::OemToUtf8("\x80\xA0"), "\xD0\x90\xD0\xB0");  // А а
 }
